The tests that compare clusters with a slow search do not check which solutions may count together. That search ignores line, segment and program, knows no limits, and gets rows of a single line, segment and program, so a filter that joins solutions across groups still passes. Make the search follow the documented grouping and respect `--max-depth`, and compare it with the filter on rows sharing the same places in different lines, segments and programs. Add hand-computed cases for `--agree` and `--cluster`, including solutions that `--max-depth` drops. No existing check may be weakened.

The header of the filter states who may count together. For `--agree`, a solution looks for others of the same line, segment and program, of another span, that the limits have kept. For `--cluster`, the work goes per line, segment and program, over the solutions kept so far. These conditions come before any distance is measured, so a reference that claims to follow the definition has to contain them.

`clustersByDefinition` does not. Its `distance` lambda starts at once from the two depths `zi` and `zj` and derives the reaches from the shallower one. Nothing in it asks whether rows `i` and `j` belong to the same survey line, segment or program, and nothing asks whether a limit has removed one of them. The function therefore describes a different clustering from the documented one.

The fault is hidden by the data. In `ClustersAreThoseOfTheirDefinition` every row is built with `Program::edge` and then receives only a `reportLine`, so line and segment keep their defaults. With a single group, the search and the filter agree whether or not the filter separates groups. The option sets in the same test name only cluster options, so no limit ever takes a row away before clustering.

A small example shows the difference. Take a solution at x0 500 and depth 50 on line A, and one at x0 502 and depth 51 on line B, with the default reach of 10%. The shallower depth is 50, so both reaches are 5, while the gaps are 2 and 1. The present `distance` gives a value, which makes the two neighbours. With the new condition it returns `std::nullopt`, because the lines differ, and that is what the documentation asks for.

I put the condition at the top of `distance`, because the core count, the spreading from core to core and the choice of the nearest core all probably go through that lambda. One test there covers the three steps. The alternative is to split the table into groups and run the search on each of them, but that needs more bookkeeping, and it would resemble an efficient implementation more than a plain reading of the definition.

The limit needs a decision too. I could hand the search the filtered table and let it read `dropped`, but then the reference would rely on marks made by the code under test. Instead the search applies `maxDepth` itself, with a strict comparison, since a solution exactly at the limit passes. It knows no other limit, and its comment says so. That is enough, because `--max-depth` is the one limit that the comparison sets.

A solution beyond the limit then has no neighbours at all, not even itself. Its count is 0, and since `--cluster-min` accepts nothing below 1, it can never be a core. It also finds no core within reach, so it ends up in no cluster. The existing remark that a solution is its own neighbour becomes too broad, so I narrow it to solutions that take part.

For the data I want the hardest case for separation, which is the same places in every group. A helper, `inFourGroups`, copies each row into line B segment 1 edge, and into three groups that differ from that one in the line, the segment or the program alone. A filter that forgets just one of the three properties therefore merges exactly one pair of groups. The copies are interleaved and renumbered through the whole table, so each keeps a distinct `reportLine`.

Copying also keeps the comparison steady. The random draws for x0 and depth stay as they are, so for the existing option sets each group holds the same places that the single group holds now. The search compares all pairs, so four times the rows means about sixteen times the pairs, but the grouping check rejects most of them early. I consider that acceptable for a reference meant to be slow and obvious.

The guard against an empty agreement can become stricter. It asks for more than 5 clusters today. With four equal groups I ask for more than 20 and for a number divisible by 4, since equal groups must hold equally many clusters. The new option set with `--max-depth 200` should satisfy this as well: the sources up to a depth of about 180 lie below the limit, and each is sprayed densely enough to give a cluster.

Random comparison alone gives poor failure messages, so I add a small cluster test with known answers. Three solutions at x0 500, 502 and 504, with depths 50, 51 and 50, go into the four groups. Each group must yield one cluster of 3, and all 12 rows must carry the number of a cluster with their own line, segment and program. With only two solutions per group, the default minimum of 3 allows no cluster, even though eight solutions lie together. Merging any two groups would give four and reveal the mistake.

The documented order of cluster numbers is line, segment, program, then x0 and depth. I check that the first cluster is on line A and that the last is of segment 2. I do not fix which of edge and dyke comes first, because the documentation does not spell out how programs are ordered, and a test should not settle that by accident.

Agreement needs the same treatment, since it uses the same grouping. Two solutions of spans 1 and 2, copied into the four groups, give each row exactly one partner in its own group and four partners if groups are ignored. So `--agree 1` must keep all 8 and `--agree 2` must drop all 8. If just two groups were merged, their rows would reach two partners and survive the second call.

The last thing to pin down is the order of limits and counting. For agreement, solutions at depths 100 and 104 support each other under `--agree 1`, but with `--max-depth 102` the deeper one goes by the limit and the other then goes by agreement. For clusters, `--max-depth 50.5` removes the middle solution of each group of three, which leaves two per group and no cluster, although the remaining two are only 4 apart with a reach of 5. Both outcomes follow from the documented order of the rules.

@@ -55,6 +55,36 @@
     // --max-depth 200, and must not depend on the order in which they are given.
     checkFilterSettings(settings);
     return settings;
+}
+
+// Copies every row into four groups at the same place: the first group, and three that differ from
+// it in the line, the segment or the program alone. A filter that forgets one of the three then
+// runs two groups together. The copies of a row follow each other, so no group is in one piece.
+SolutionTable inFourGroups(const std::vector<Solution>& rows) {
+    struct Group {
+        const char* line;
+        std::int32_t segment;
+        Program program;
+    };
+    const Group groups[] = {
+        {"B", 1, Program::edge},
+        {"A", 1, Program::edge},
+        {"B", 2, Program::edge},
+        {"B", 1, Program::dyke},
+    };
+    SolutionTable table;
+    for (const Solution& row : rows) {
+        for (const Group& group : groups) {
+            Solution s = row;
+            s.line = group.line;
+            s.segment = group.segment;
+            s.program = group.program;
+            // Numbered through the whole table, so that the copies can be told apart.
+            s.reportLine = static_cast<std::int32_t>(table.rows.size()) + 1;
+            table.rows.push_back(s);
+        }
+    }
+    return table;
 }
 
 std::vector<std::optional<FilterRule>> droppedBy(const SolutionTable& table) {
@@ -181,6 +211,23 @@
     EXPECT_EQ(droppedBy(table), (std::vector<std::optional<R>>{R::agreement, R::agreement}));
 }
 
+TEST(SolutionFilter, AgreementStaysWithinLineSegmentAndProgram) {
+    // Every solution has one of another span in its own group, and four when groups are ignored.
+    SolutionTable table =
+        inFourGroups({solution(Program::edge, 1, 1000.0, 100.0), solution(Program::edge, 2, 1004.0, 100.0)});
+    EXPECT_EQ(filterSolutions(table, with({{"--agree", "1"}})).summary.kept, 8u);
+    // Two groups run together would give their rows the second partner.
+    const FilterResult two = filterSolutions(table, with({{"--agree", "2"}}));
+    EXPECT_EQ(summaryLine(two.summary, false), "8 solutions: 0 kept; dropped 8 by --agree");
+
+    // A solution that a limit drops supports no other: the pair agrees until the deeper one goes.
+    using R = FilterRule;
+    table.rows = {solution(Program::edge, 1, 1000.0, 100.0), solution(Program::edge, 2, 1000.0, 104.0)};
+    EXPECT_EQ(filterSolutions(table, with({{"--agree", "1"}})).summary.kept, 2u);
+    filterSolutions(table, with({{"--agree", "1"}, {"--max-depth", "102"}}));
+    EXPECT_EQ(droppedBy(table), (std::vector<std::optional<R>>{R::agreement, R::maxDepth}));
+}
+
 TEST(SolutionFilter, ClustersGiveCountsMediansSpreadsAndSpans) {
     SolutionTable table;
     // A tight group of five of three spans, a pair too small for a cluster, and a far solution.
@@ -242,6 +289,45 @@
               "8 solutions: 7 kept; dropped 1 by --clustered-only; 2 clusters hold 7");
     // The summary and the copy made by kept() must agree on which rows survive.
     EXPECT_EQ(pairs.summary.kept, table.kept().rows.size());
+}
+
+TEST(SolutionFilter, ClustersStayWithinLineSegmentAndProgram) {
+    // The default reach is 10% of the depth, 5 here, so each of the three reaches the others.
+    const std::vector<Solution> three = {
+        solution(Program::edge, 1, 500.0, 50.0),
+        solution(Program::edge, 2, 502.0, 51.0),
+        solution(Program::edge, 3, 504.0, 50.0),
+    };
+    SolutionTable table = inFourGroups(three);
+    const FilterResult result = filterSolutions(table, with({{"--cluster", ""}}));
+    ASSERT_EQ(result.clusters.size(), 4u);
+    EXPECT_EQ(result.summary.clustered, 12u);
+    for (std::size_t i = 0; i < result.clusters.size(); ++i) {
+        EXPECT_EQ(result.clusters[i].id, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(result.clusters[i].count, 3u) << i;
+        EXPECT_EQ(result.clusters[i].spans, (std::vector<std::int32_t>{1, 2, 3})) << i;
+    }
+    for (const Solution& s : table.rows) {
+        ASSERT_TRUE(s.cluster.has_value()) << s.reportLine;
+        const Cluster& c = result.clusters.at(static_cast<std::size_t>(*s.cluster) - 1);
+        EXPECT_EQ(c.line, s.line.str()) << s.reportLine;
+        EXPECT_EQ(c.segment, s.segment) << s.reportLine;
+        EXPECT_EQ(c.program, s.program) << s.reportLine;
+    }
+    // Numbered by line first and by segment next, whatever the order of the rows.
+    EXPECT_EQ(result.clusters.front().line, "A");
+    EXPECT_EQ(result.clusters.back().segment, 2);
+
+    // Eight solutions lie together here, but only two of each group, one short of a cluster.
+    SolutionTable pairs = inFourGroups({three[0], three[1]});
+    EXPECT_TRUE(filterSolutions(pairs, with({{"--cluster", ""}})).clusters.empty());
+
+    // The limit takes the middle solution of each group before the clusters are sought.
+    SolutionTable cut = inFourGroups(three);
+    const FilterResult limited = filterSolutions(cut, with({{"--cluster", ""}, {"--max-depth", "50.5"}}));
+    EXPECT_TRUE(limited.clusters.empty());
+    EXPECT_EQ(summaryLine(limited.summary, false), "12 solutions: 8 kept; dropped 4 by --max-depth");
+    for (const Solution& s : cut.rows) EXPECT_FALSE(s.cluster.has_value()) << s.reportLine;
 }
 
 // Two sprays per line, of two programs and three lines, with scattered solutions between: the
@@ -296,13 +382,20 @@
     }
 }
 
-// The clusters by their definition, pair by pair: neighbours within both reaches (of the
-// shallower depth), cores with clusterMin neighbours, cores joined through neighbouring cores,
-// every other solution with its nearest core; clusters as sets of report lines.
+// The clusters by their definition, pair by pair: neighbours of one line, segment and program
+// within both reaches (of the shallower depth), cores with clusterMin neighbours, cores joined
+// through neighbouring cores, every other solution with its nearest core; clusters as sets of
+// report lines. Of the limits it knows --max-depth alone, and applies it itself, so that it does
+// not lean on the marks of the filter it checks.
 std::set<std::set<std::int32_t>> clustersByDefinition(const SolutionTable& table, const FilterSettings& f) {
     const std::size_t n = table.rows.size();
+    const auto tooDeep = [&f](const Solution& s) { return f.maxDepth && *s.depth > *f.maxDepth; };
     const auto distance = [&](std::size_t i, std::size_t j) -> std::optional<double> {
-        const double zi = *table.rows[i].depth, zj = *table.rows[j].depth;
+        const Solution& a = table.rows[i];
+        const Solution& b = table.rows[j];
+        const bool sameGroup = a.line == b.line && a.segment == b.segment && a.program == b.program;
+        if (!sameGroup || tooDeep(a) || tooDeep(b)) return std::nullopt;
+        const double zi = *a.depth, zj = *b.depth;
         // Using the shallower depth makes the relation the same from both sides: at 10%, depths 80
         // and 100 have a reach of 8 whichever comes first.
         const double dx = f.clusterDx.at(std::min(zi, zj)), dz = f.clusterDz.at(std::min(zi, zj));
@@ -315,8 +408,9 @@
     std::vector<bool> core(n);
     for (std::size_t i = 0; i < n; ++i) {
         int count = 0;
-        // A solution is its own neighbour, because the distance 0 is still a value. With
-        // clusterMin 5, four others are therefore enough for a core.
+        // A solution within the limit is its own neighbour, because the distance 0 is still a
+        // value. With clusterMin 5, four others are therefore enough for a core. One beyond the
+        // limit has no neighbour at all and never becomes a core.
         for (std::size_t j = 0; j < n; ++j) count += distance(i, j) ? 1 : 0;
         core[i] = count >= f.clusterMin;
     }
@@ -376,13 +470,16 @@
         const double depth = k % 3 == 0 ? deep(random) : 30.0 + 25.0 * (k % 10) + 5.0 * jitter(random);
         // Depth is held at 1 or more, so that a percentage reach stays above 0.
         Solution s = solution(Program::edge, 1 + k % 5, x0, std::max(1.0, depth));
-        s.reportLine = k + 1;
         table.rows.push_back(s);
     }
-    // The default reaches, two absolute ones, and both mixtures of absolute and percentage, since
-    // a percentage makes the reach vary with depth and an absolute one does not.
+    // The same places in every group, so that only the line, segment and program keep them apart.
+    table = inFourGroups(table.rows);
+    // The default reaches, without and with a limit that drops solutions first, two absolute ones,
+    // and both mixtures of absolute and percentage, since a percentage makes the reach vary with
+    // depth and an absolute one does not.
     for (const auto& options : std::vector<std::vector<std::pair<std::string, std::string>>>{
              {{"--cluster", ""}},
+             {{"--cluster", ""}, {"--max-depth", "200"}},
              {{"--cluster", ""}, {"--cluster-dx", "12"}, {"--cluster-dz", "6"}, {"--cluster-min", "5"}},
              {{"--cluster", ""}, {"--cluster-dx", "5%"}, {"--cluster-dz", "8"}},
              {{"--cluster", ""}, {"--cluster-dx", "15"}, {"--cluster-dz", "20%"}, {"--cluster-min", "2"}},
@@ -401,7 +498,9 @@
         EXPECT_EQ(found, clustersByDefinition(table, settings)) << options.back().first << options.back().second;
         EXPECT_EQ(result.clusters.size(), found.size());
         // Guards against both sides agreeing merely because neither found anything.
-        EXPECT_GT(found.size(), 5u);
+        // More than 5 are asked of each of the four groups, and equal groups hold equally many.
+        EXPECT_GT(found.size(), 20u);
+        EXPECT_EQ(found.size() % 4, 0u);
     }
 }
 
